A QDateTime in UTC or at a fixed offset from UTC is packed into a row in Qt's general stream form, while a local date and time takes nine bytes. Rows holding such stamps are therefore larger than they need to be, and each read goes through a QDataStream. Give both kinds a compact form of their own, as local stamps have. They must read back with the same date, time, spec and offset as today, and byteSize() will be smaller for those rows. Local stamps and stamps in a named time zone stay as they are.

The QDateTime case in encode has one compact path. It requires a valid value, a timeSpec() of Qt::LocalTime and a day number that fits int32, and then it calls putStamp with tLocalStamp. Anything else breaks out of the switch and, as the comment above encode says, lands in the QDataStream form under tOther. A UTC stamp fails only the spec test, although its date and time are the same two small numbers that a local stamp has.

The reason for that test is sound. decode rebuilds tLocalStamp with the two-argument QDateTime constructor, which gives local time, so a UTC value stored under that tag would come back with the wrong spec. The stream form keeps the spec, and that is why it is used today. What is missing is a tag that says which spec the two numbers belong to, not a better stream.

The cost today is easy to estimate. Qt's stream form of a QVariant carries the type and a null flag before the value, and the QDateTime itself then writes a date, a time and a spec. With our own tag and length in front, a UTC stamp probably takes around twenty bytes, and one with an offset a few more. Every read of it also sets up a QDataStream. A local stamp takes nine bytes and is read with two fixed-size copies.

I add two tags. tUtcStamp has exactly the body of tLocalStamp, a day number and milliseconds, and the tag itself says UTC. tFixedStamp has the same body followed by the offset from UTC in seconds as an int32. I considered a single tag that always carries an offset, with zero meaning UTC, but that would spend four bytes on a constant in every UTC stamp. Two tags cost only one more case in skip and one more in decode.

Another option is to convert everything to UTC and store just an instant. For a fixed-offset stamp that would lose the offset unless it is stored as well, and decode would then have to convert back. Storing date() and time() as they stand, which is the wall clock at that offset, means decode can hand the same parts to the constructor with no arithmetic. This is also how the local path already works.

For the offset I use a plain four-byte int32 rather than the variable-length number. An offset such as -10800 would take three bytes that way instead of four, so the saving is a single byte. In exchange the body stops having a fixed length, and skip could no longer step over it with one addition. putFixedStamp therefore calls putStamp for the first nine bytes and appends four more, thirteen in all.

Take 2024-05-10 12:00:00 in UTC. Its Julian day is 2460441 and its time is 43200000 milliseconds. Under the present condition the spec test fails, so the value goes to the stream form. With the new switch on timeSpec() it takes the Qt::UTC case and is written as tUtcStamp, 2460441 and 43200000, which is nine bytes. decode passes the same day and milliseconds to QDateTime with Qt::UTC, and the result equals the input.

Now take the same wall clock at three hours behind UTC. offsetFromUtc() gives -10800, so the value becomes tFixedStamp, 2460441, 43200000 and -10800, in thirteen bytes. decode reads the three numbers in that order and passes Qt::OffsetFromUTC with the offset. An offset that is not a whole hour or even a whole minute needs no special care, because seconds are the unit Qt itself uses. As far as I know, Qt turns a zero offset into plain UTC, so such a value should arrive in the UTC case already.

A stamp in a named time zone, Qt::TimeZone, still breaks out to the stream form. It would need the zone's identifier, and its offset alone would not tell which zone it was. The validity and int32 day checks now stand in front of all the specs, so an invalid stamp or one with a huge day number goes the same way as before, whatever its spec is. I list the four TimeSpec values explicitly and leave out a default, so that the compiler can warn if an enumerator is ever missing.

skip has to agree with the writers to the byte, since a wrong length would misread every value that follows in the row. tUtcStamp joins the group that steps over 8 bytes after the tag, and tFixedStamp gets its own case with 12. The new tags go at the end of the enum, so the existing tag numbers do not move. As the block probably lives only in memory, that is a matter of prudence. Three comments would become false and need care: the one above encode, which says that any date-time not in local time is streamed, the one in the QDateTime case, which says that UTC or offset stamps keep their spec through the stream form, and the one in putStamp, which names the tags relying on its fixed body.

In this program the Firebird reader stores its timestamps through appendLocalStamp, so those rows do not change. The gain goes to rows built from QVariants, as ClientDataSet does when it constructs a RowValues from a vector. For the constructor I use the overload that takes a Qt::TimeSpec, because SqlTimeStamp::ToDateTime already calls it with Qt::LocalTime, so this adds no new requirement on the Qt version.

A test should round-trip a UTC stamp and stamps with a positive and a negative offset, comparing timeSpec() and offsetFromUtc() as well as the value, because QDateTime equality compares instants and would miss a lost offset. It should put another value after each stamp in the same row and read that one back, which pins the lengths in skip. Checking byteSize() as 9 for a single UTC stamp and 13 for a single offset stamp pins the compact form. A stamp in a named zone should still round-trip as well.

@@ -45,6 +45,8 @@
     tSqlTime,    // int32 ten-thousandths of a second
     tSqlStamp,   // int32 day number, int32 ten-thousandths of a second
     tLatin1,     // length, one byte per character: a text whose characters all lie below U+0100
+    tUtcStamp,   // int32 day number, int32 milliseconds: a date and time in UTC
+    tFixedStamp, // int32 day number, int32 milliseconds, int32 offset from UTC in seconds
 };
 
 // A tag from here up is a tLatin1 text of fewer than ShortLatin1Limit characters with its length in the tag.
@@ -191,7 +193,7 @@
 // A day number and a time of that day.
 void putStamp(std::vector<std::byte>& out, Tag tag, std::int32_t day, std::int32_t time) {
     // Always nine bytes: tag, four-byte day, four-byte time. skip relies on this fixed 8-byte body
-    // for tLocalStamp and tSqlStamp.
+    // for tLocalStamp, tSqlStamp and tUtcStamp; tFixedStamp has its offset after it.
     const std::size_t at = out.size();
     out.resize(at + 9);
     out[at] = std::byte(tag);
@@ -199,9 +201,20 @@
     std::memcpy(out.data() + at + 5, &time, 4);
 }
 
+// A date and time at a fixed offset from UTC: the day and time as a clock at that offset shows
+// them, then the offset.
+void putFixedStamp(std::vector<std::byte>& out, std::int32_t day, std::int32_t time, std::int32_t offset) {
+    // Always thirteen bytes: the nine of putStamp and a four-byte offset in seconds, negative west
+    // of Greenwich. skip relies on this fixed 12-byte body. Example: -03:00 is stored as -10800.
+    putStamp(out, tFixedStamp, day, time);
+    const std::size_t at = out.size();
+    out.resize(at + 4);
+    std::memcpy(out.data() + at, &offset, 4);
+}
+
 // Chooses the tag from the variant's exact meta type. A case that breaks out of the switch lands
-// in the QDataStream form under tOther. That happens for an invalid date or time, a date-time not
-// in local time, a day number outside int32, or an unknown type.
+// in the QDataStream form under tOther. That happens for an invalid date or time, a date-time in a
+// named time zone, a day number outside int32, or an unknown type.
 void encode(std::vector<std::byte>& out, const QVariant& v) {
     if (!v.isValid()) {
         out.push_back(std::byte(tNull));
@@ -264,12 +277,25 @@
     case QMetaType::QDateTime: {
         const QDateTime* dt = static_cast<const QDateTime*>(v.constData());
         const qint64 day = dt->date().toJulianDay();
-        // Only local-time stamps take tLocalStamp, because decode rebuilds them with QDateTime's
-        // default local spec. UTC or offset stamps keep their spec through the stream form.
-        if (dt->isValid() && dt->timeSpec() == Qt::LocalTime && day >= std::numeric_limits<std::int32_t>::min() &&
+        // The tag tells decode which spec to rebuild the stamp with, so each spec has its own. The
+        // date and time are stored as the stamp shows them, with no conversion between specs.
+        if (dt->isValid() && day >= std::numeric_limits<std::int32_t>::min() &&
             day <= std::numeric_limits<std::int32_t>::max()) {
-            putStamp(out, tLocalStamp, std::int32_t(day), std::int32_t(dt->time().msecsSinceStartOfDay()));
-            return;
+            const auto ms = std::int32_t(dt->time().msecsSinceStartOfDay());
+            switch (dt->timeSpec()) {
+            case Qt::LocalTime:
+                putStamp(out, tLocalStamp, std::int32_t(day), ms);
+                return;
+            case Qt::UTC:
+                putStamp(out, tUtcStamp, std::int32_t(day), ms);
+                return;
+            case Qt::OffsetFromUTC:
+                putFixedStamp(out, std::int32_t(day), ms, std::int32_t(dt->offsetFromUtc()));
+                return;
+            case Qt::TimeZone:
+                // An offset alone would not tell which zone it was; the stream form keeps the zone.
+                break;
+            }
         }
         break;
     }
@@ -331,7 +357,11 @@
     case tDouble:
     case tLocalStamp:
     case tSqlStamp:
+    case tUtcStamp:
         p += 8;
+        return;
+    case tFixedStamp:
+        p += 12;
         return;
     case tText:
         // tText's length counts UTF-16 units, so its bytes are twice that.
@@ -391,6 +421,18 @@
         // Rebuilt in QDateTime's default local spec, the only kind encode gives this tag.
         return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
     }
+    case tUtcStamp: {
+        const auto day = get<std::int32_t>(p);
+        const auto ms = get<std::int32_t>(p);
+        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms), Qt::UTC);
+    }
+    case tFixedStamp: {
+        const auto day = get<std::int32_t>(p);
+        const auto ms = get<std::int32_t>(p);
+        const auto offset = get<std::int32_t>(p);
+        // The day and time are already those of the offset, so nothing is converted here.
+        return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms), Qt::OffsetFromUTC, offset);
+    }
     case tMoney:
         return QVariant::fromValue(Currency::FromRaw(getNumber(p)));
     case tSqlTime:
